The quote panel describes each figure in three places: the list of labels, the cells built for a record, and the cells built when there is none. The places are matched only by index, so moving or adding a figure in one and forgetting another puts a label beside the wrong value, and nothing catches it. I want each figure's label, value and colour stated together once per column, with the empty panel following from the same description. Labels, row order, value texts and colours must stay exactly as they are now, with and without a record.

The panel's content is spread over three functions. `translateLabels` fills `leftLabels_` with eight texts and `rightLabels_` with seven. `leftCells` and `rightCells` then refer to those texts by number, from `l[0]` to `l[7]` and from `r[0]` to `r[6]`. Each of these two functions does so twice, once in the branch for a null `stock` and once for a real record. So one figure is described by a label entry, a placeholder cell and a value cell, and only the index ties them together.

The present comment in `translateLabels` admits the weakness: it tells the reader that an entry moved there must move in `leftCells` or `rightCells` too. The compiler cannot enforce that, because every label is a `QString` and every index is a plain number. A mismatch compiles cleanly and shows up as a wrong caption on a price, which is a bad mistake in a quote panel because the figure still looks plausible.

Suppose someone swaps "昨收" and "最高" in `translateLabels` alone. For a record with `preClosePrice` 10.25 and `highPrice` 10.6 at 2 decimals, the third cell on the left then reads "最高" beside 10.25 in the plain colour, and the fourth reads "昨收" beside 10.60 in the rise colour. Both captions are wrong, and no part of the code objects. If the label, the value and the colour sit in one entry, the same swap moves all three and the panel stays right.

The null branch has a quieter version of the same problem. It repeats each row's colour, so the empty panel can drift from the filled one. Today they agree: "最高" uses `high` in both branches, and "涨跌" uses `changeColor` in both, with 0 when there is no record. That agreement is kept up by hand, although only the value text really depends on whether a record exists.

I therefore describe each column as a table of `Row` entries, `kLeftRows` and `kRightRows`. An entry holds the label's key, a tone for the colour, and a function that formats the value from a `StockInfo` and the decimals. The position in the table is the row order, so there is no second list whose order has to follow it. `labelsOf` looks the keys up and `cellsOf` builds the cells, and both walk the same table.

The smaller alternative is to keep the lists and replace the numbers with an enum of row names. That makes the indices easier to read, but the label list, the placeholders and the values still have to follow the enum's order, so the same slip stays possible. Another option is to build the record's cells and overwrite their values with "--" when `stock` is null, but that needs a dummy record just to obtain the colours. The table removes the duplication itself.

I considered storing a colour function in each entry, but most rows want the plain text colour, and each such function would have to build its own `TdColorConfig`, which resolves a whole set of colours. The present code builds one set per column, and I want to keep that. `Tone` names the three cases in use: plain text, the rise colour, and the colour by the sign of `riseNum`. `cellsOf` resolves them with one `TdColorConfig` and one reading of the change per call.

With no record, the change is taken as 0 and the value text is `kNone`, so the row's function is not called at all. "最新", "涨跌" and "涨跌幅" then get `changeColor(0)`, "最高" and "最低" get the rise colour, and the rest get the plain colour. That is what the two null branches spell out today, cell by cell. No function in the tables has to think about a null pointer, because each takes a reference.

As a concrete check, take `lastPrice` 10.5, `riseNum` 0.25, `risePercent` 2.44, `openPrice` 0 and `highPrice` 0, with 2 decimals. The present lines give "10.50", "0.25" and "2.44%" in the rise colour, "--" for "开盘" in the plain colour, and "--" for "最高" in the rise colour. The new tables give the same five texts, and their tones resolve to the same colours. The percent keeps its fixed 2 decimals even when the panel is given 3.

Three rows treat 0 as not known: "最高", "开盘" and "最低". Today each writes its own comparison with 0, so I put that rule into `knownPrice` and use it for those three. "昨收" formats `preClosePrice` directly and shows "0.00" for 0 at 2 decimals. I leave that as it is, since changing it would alter what the panel shows. The same goes for "最低", whose local is called `low` but takes `kRise`: that may be worth asking about, but it is a separate question from this one.

The translated labels stay in `leftLabels_` and `rightLabels_`, and `cellsOf` reads them by row. Translating inside `cellsOf` would remove that step, but it would repeat fifteen look-ups on every quote. The index that remains is harmless, because the labels are produced from the very table that `cellsOf` iterates over, in the same order. The constructor must still call `translateLabels` before it builds the first cells, so its comment keeps that warning but loses the numbers.

Since the constructor computes the height from `kRows`, a longer table would run past the bottom of the panel. With the figures in tables, the compiler can check this. A `static_assert` requires the longer column to have exactly `kRows` entries, and `kRows` is 8 in the class. Adding a ninth figure on the left now stops the build until the size is dealt with, whereas an eighth on the right still fits.

The signatures of `leftCells` and `rightCells` stay, so the header needs nothing and `setStock` goes on taking a record or null with its decimals, as the stock page passes them. The entries use lambdas without captures, which convert to plain function pointers, so the tables can be `constexpr`. The percent entry states its return type, because an addition of two strings can yield a builder type under some Qt settings, and then the conversion to the pointer type would fail. `std::span` lets one function take tables of different lengths; it needs C++20, which the defaulted comparison in `Cell` already requires.

A test should pin down the whole content of both columns through `leftColumn()` and `rightColumn()`: eight and seven cells, with label, value and colour for each. One case should use a null record, one a record with every detail set, and one a record with zero open, high and low and no details. A negative `riseNum` should put the fall colour on "最新", "涨跌" and "涨跌幅" and leave "最高" and "最低" in the rise colour. Those expectations hold before and after, which is the point of this change.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <tuple>
 
 #include "common/tool/td_utils.h"
@@ -30,6 +31,70 @@
 constexpr int kSmallestLabel = 9;
 
 QString bigNumber(const std::optional<double>& value) { return value ? TdUtils::bigNumChange(*value) : kNone; }
+// A price of 0 counts as not known.
+QString knownPrice(double value, int decimals) { return value == 0 ? kNone : price(value, decimals); }
+
+using Cell = TdStockHandicapView::Cell;
+
+// The colour of a value: the plain text's, that of a rise, or the one the sign of riseNum gives.
+enum class Tone { kText, kRise, kChange };
+
+// One figure of a column: the key of its label, its colour and its text for a record. Without a
+// record the text is "--" and `value` is not called.
+struct Row {
+  const char* label;
+  Tone tone;
+  QString (*value)(const StockInfo& s, int decimals);
+};
+
+// The figures of the two columns from top to bottom; the order here is the row order.
+constexpr Row kLeftRows[] = {
+    {"最新", Tone::kChange, [](const StockInfo& s, int decimals) { return price(s.lastPrice.toDouble(), decimals); }},
+    {"当日均价", Tone::kText,
+     [](const StockInfo& s, int decimals) { return optionalFixed(s.detail().averagePrice, decimals); }},
+    {"昨收", Tone::kText, [](const StockInfo& s, int decimals) { return price(s.preClosePrice, decimals); }},
+    {"最高", Tone::kRise, [](const StockInfo& s, int decimals) { return knownPrice(s.highPrice, decimals); }},
+    {"换手率", Tone::kText,
+     [](const StockInfo& s, int) { return optionalFixed(s.detail().turnoverRatio, 2, QStringLiteral("%")); }},
+    {"成交额", Tone::kText, [](const StockInfo& s, int) { return bigNumber(s.detail().totalTurnover); }},
+    {"量比", Tone::kText, [](const StockInfo& s, int) { return optionalFixed(s.detail().volRatio, 2); }},
+    {"委比", Tone::kText,
+     [](const StockInfo& s, int) { return optionalFixed(s.detail().entrustRate, 2, QStringLiteral("%")); }},
+};
+// The sign of riseNum colours both the change and the percent, so the two agree in colour.
+constexpr Row kRightRows[] = {
+    {"涨跌", Tone::kChange, [](const StockInfo& s, int decimals) { return price(s.riseNum.toDouble(), decimals); }},
+    {"涨跌幅", Tone::kChange,
+     [](const StockInfo& s, int) -> QString { return price(s.risePercent.toDouble(), 2) + QStringLiteral("%"); }},
+    {"开盘", Tone::kText, [](const StockInfo& s, int decimals) { return knownPrice(s.openPrice, decimals); }},
+    {"最低", Tone::kRise, [](const StockInfo& s, int decimals) { return knownPrice(s.lowPrice, decimals); }},
+    {"日振幅", Tone::kText,
+     [](const StockInfo& s, int) { return optionalFixed(s.detail().amplitude, 2, QStringLiteral("%")); }},
+    {"成交量", Tone::kText, [](const StockInfo& s, int) { return TdUtils::bigNumChange(s.totalQty); }},
+    {"流通股", Tone::kText, [](const StockInfo& s, int) { return bigNumber(s.detail().circulationAmount); }},
+};
+static_assert(int(std::max(std::size(kLeftRows), std::size(kRightRows))) == TdStockHandicapView::kRows,
+              "the panel is as high as its longer column");
+
+QStringList labelsOf(std::span<const Row> rows) {
+  QStringList labels;
+  for (const Row& row : rows) labels.append(translate(QString::fromUtf8(row.label)));
+  return labels;
+}
+
+// One cell for each of `rows`, with `labels` as labelsOf gave them for the same rows.
+QList<Cell> cellsOf(std::span<const Row> rows, const QStringList& labels, const StockInfo* stock, int decimals) {
+  const TdColorConfig colors;
+  const QColor change = changeColor(stock ? stock->riseNum.toDouble() : 0);
+  const auto colorOf = [&](Tone tone) -> QColor {
+    if (tone == Tone::kChange) return change;
+    return tone == Tone::kRise ? TdFixedColors::of(TdFixedColors::kRise) : colors.COLOR_FFFFFF_2222222;
+  };
+  QList<Cell> cells;
+  for (const Row& row : rows)
+    cells.append(Cell{labels[cells.size()], stock ? row.value(*stock, decimals) : kNone, colorOf(row.tone)});
+  return cells;
+}
 
 }  // namespace
 
@@ -42,21 +107,15 @@
   setFixedSize(kWidth, kRows * kRowHeight + 2 * kPadding);
   // Lays its own ground, so the page beneath is not painted again first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // The labels must exist before the cells are built: leftCells and rightCells read them by index,
-  // up to l[7] and r[6].
+  // The labels must exist before the cells are built: each cell takes the label of its row.
   translateLabels();
   left_ = leftCells(nullptr, 2);
   right_ = rightCells(nullptr, 2);
 }
 
 void TdStockHandicapView::translateLabels() {
-  const auto tr = [](const char* key) { return translate(QString::fromUtf8(key)); };
-  // The order here is the row order. Cells pick their label by index, so an entry moved here must
-  // move in leftCells or rightCells too.
-  leftLabels_ = {tr("最新"),   tr("当日均价"), tr("昨收"), tr("最高"),
-                 tr("换手率"), tr("成交额"),   tr("量比"), tr("委比")};
-  rightLabels_ = {tr("涨跌"),   tr("涨跌幅"), tr("开盘"),  tr("最低"),
-                  tr("日振幅"), tr("成交量"), tr("流通股")};
+  leftLabels_ = labelsOf(kLeftRows);
+  rightLabels_ = labelsOf(kRightRows);
 }
 
 void TdStockHandicapView::setStock(const StockInfo* stock, int decimals) {
@@ -138,46 +197,11 @@
 // Gives 8 cells with or without a record, in the order of leftLabels_, so setStock can compare old
 // and new row by row.
 QList<TdStockHandicapView::Cell> TdStockHandicapView::leftCells(const StockInfo* stock, int decimals) const {
-  const TdColorConfig colors;
-  const QColor text = colors.COLOR_FFFFFF_2222222;
-  const QColor high = TdFixedColors::of(TdFixedColors::kRise);
-  const QStringList& l = leftLabels_;
-  if (!stock) {
-    return {{l[0], kNone, changeColor(0)}, {l[1], kNone, text}, {l[2], kNone, text}, {l[3], kNone, high},
-            {l[4], kNone, text},           {l[5], kNone, text}, {l[6], kNone, text}, {l[7], kNone, text}};
-  }
-  const StockInfo& s = *stock;
-  const double change = s.riseNum.toDouble();
-  return {{l[0], price(s.lastPrice.toDouble(), decimals), changeColor(change)},
-          {l[1], optionalFixed(s.detail().averagePrice, decimals), text},
-          {l[2], price(s.preClosePrice, decimals), text},
-          {l[3], s.highPrice == 0 ? kNone : price(s.highPrice, decimals), high},
-          {l[4], optionalFixed(s.detail().turnoverRatio, 2, QStringLiteral("%")), text},
-          {l[5], bigNumber(s.detail().totalTurnover), text},
-          {l[6], optionalFixed(s.detail().volRatio, 2), text},
-          {l[7], optionalFixed(s.detail().entrustRate, 2, QStringLiteral("%")), text}};
+  return cellsOf(kLeftRows, leftLabels_, stock, decimals);
 }
 
 QList<TdStockHandicapView::Cell> TdStockHandicapView::rightCells(const StockInfo* stock, int decimals) const {
-  const TdColorConfig colors;
-  const QColor text = colors.COLOR_FFFFFF_2222222;
-  const QColor low = TdFixedColors::of(TdFixedColors::kRise);
-  const QStringList& r = rightLabels_;
-  if (!stock) {
-    return {{r[0], kNone, changeColor(0)}, {r[1], kNone, changeColor(0)}, {r[2], kNone, text}, {r[3], kNone, low},
-            {r[4], kNone, text},           {r[5], kNone, text},           {r[6], kNone, text}};
-  }
-  const StockInfo& s = *stock;
-  const double change = s.riseNum.toDouble();
-  // The sign of riseNum colours both the change and the percent, so the two agree in colour. An
-  // open or low of 0 counts as not known and shows "--".
-  return {{r[0], price(change, decimals), changeColor(change)},
-          {r[1], price(s.risePercent.toDouble(), 2) + QStringLiteral("%"), changeColor(change)},
-          {r[2], s.openPrice == 0 ? kNone : price(s.openPrice, decimals), text},
-          {r[3], s.lowPrice == 0 ? kNone : price(s.lowPrice, decimals), low},
-          {r[4], optionalFixed(s.detail().amplitude, 2, QStringLiteral("%")), text},
-          {r[5], TdUtils::bigNumChange(s.totalQty), text},
-          {r[6], bigNumber(s.detail().circulationAmount), text}};
+  return cellsOf(kRightRows, rightLabels_, stock, decimals);
 }
 
 void TdStockHandicapView::paintEvent(QPaintEvent* event) {
